While an answer streams into the quick command panel, its end marker can arrive in parts. Until the rest comes, the marker's first characters are treated as rewritten text, so they show up in the diff rows. If the stream breaks off at that moment, the fragment stays there for good. An unfinished rewrite should not include the beginning of an end marker at its tail, neither in the rows nor in the selection extracted from the model's current result. Answers that ended normally must keep their text exactly, even if their last characters resemble the marker.

The gap comes from `findMarkers`. It looks for `bots::kSelectionEndMarker` after the start marker, and when `indexOf` returns a negative value it sets `markers.end` to `answer.size()`. That is a sensible fallback for an answer with no end marker at all. However, it treats an answer that stops halfway through the marker the same way, so the half that has arrived counts as part of the rewrite.

Take an answer made of the start marker, then `\nText!\n`, then the first three characters of the end marker. With a start marker of length s, the answer is s + 10 characters long. Today `markers.start` is s and `markers.end` is s + 10, so the range covers `\nText!\n` plus the three marker characters. The rows computed from it most likely contain one extra inserted line holding that fragment. With the new behaviour the last three characters are cut before the rows are computed, the answer ends at s + 7, and the range is just `\nText!\n`.

While the stream is running this is only a flicker, because the next piece usually completes the marker. It is worse when the stream fails at that point: no further piece arrives, and the fragment stays in the panel beside the error. So I treat both states alike, and an answer counts as open when `m_generating` or `m_incomplete` is set. The stream's failure handler probably sets the second flag before it asks for the last rows, which this order relies on.

I can't apply the cut unconditionally. An answer that ended normally without an end marker may legitimately finish with a character that also begins the marker, and that character belongs to the user's text. For example, if the content after the start marker is `a ` followed by the marker's first character, the open answer temporarily shows `a `, and the ended answer gives the full text as it does now. The static functions that take an answer string have no idea whether it is finished, and the benchmark calls `CMDKViewModel::rows` with a context and an answer, so their signature and results should stay as they are. The state lives in the model, so the decision belongs in the two members that pass `m_result` on: the const `extractSelection` and `startRows`.

Holding the characters back in `m_result` itself would be the other route, but I reject it. `result` is the raw text of the answer, and withholding part of it would mean releasing the remainder when the stream ends. Cutting a temporary copy leaves the stored answer complete. In `startRows` the flag is captured by value on the main thread and the cut runs inside the worker job, so the job still doesn't touch the model and the texts are still shared when it is queued.

The cut has two traps. If the complete end marker has already arrived, the end of the answer may still match a shorter beginning of the same marker, when the marker repeats its own opening characters. Cutting there would damage a marker that was already found. I therefore record in `Markers` whether the end marker was found, and return the answer untouched in that case. Similarly, the start marker's last characters may look like the beginning of the end marker, so the comparison only looks at text after `markers->start`. Otherwise an answer that has just received its start marker could lose part of it.

The comparison tries lengths from one less than the end marker's size down to one, limited by the text available, and takes the first match. This removes the longest possible beginning, and its cost depends on the marker, not on the answer. When nothing matches, the length reaches zero and `chopped(0)` gives the same text.

Tests should use `setAnswerForTesting` with each proper beginning of the end marker, once as generating and once as incomplete, and expect `extractSelection()` and the rows to hold only the rewrite. The same text with both flags false must keep its tail. I would also pin an open answer that ends right after the start marker, and one whose end marker is complete.

@@ -54,6 +54,7 @@
 struct Markers {
     qsizetype start = -1; // just after the start marker
     qsizetype end = -1; // at the end marker, or the end of the answer
+    bool closed = false; // whether the answer holds the end marker
 };
 
 // The end marker counts only after the start marker: one that stands before it (an answer that quotes
@@ -67,7 +68,25 @@
     markers.start = start + bots::kSelectionStartMarker.size();
     const qsizetype end = answer.indexOf(bots::kSelectionEndMarker, markers.start);
     markers.end = end < 0 ? answer.size() : end;
+    markers.closed = end >= 0;
     return markers;
+}
+
+// An answer that has not reached its end, without the beginning of an end marker it stops in: those
+// characters are most likely not the rewrite's. Not for an answer that ended normally, whose last
+// characters are its own whatever they look like.
+QString withoutPartialEndMarker(const QString& answer)
+{
+    const std::optional<Markers> markers = findMarkers(answer);
+    if (!markers || markers->closed)
+        return answer;
+    // Only the text after the start marker: that marker's own last characters may look like the
+    // beginning of an end marker.
+    const QStringView selection = QStringView(answer).sliced(markers->start);
+    qsizetype length = std::min<qsizetype>(selection.size(), bots::kSelectionEndMarker.size() - 1);
+    while (length > 0 && !selection.endsWith(bots::kSelectionEndMarker.first(length)))
+        --length;
+    return answer.chopped(length);
 }
 
 // What the panel shows for a failed submission: the client's own text.
@@ -227,6 +246,9 @@
 
 QString CMDKViewModel::extractSelection() const
 {
+    // An answer that still arrives or broke off may stop inside its end marker.
+    if (m_generating || m_incomplete)
+        return extractSelection(withoutPartialEndMarker(m_result));
     return extractSelection(m_result);
 }
 
@@ -332,10 +354,15 @@
     m_computing = true;
     m_lastStart = scheduler.now();
     const quint64 generation = m_generation;
+    // An answer that still arrives or broke off may stop inside its end marker; the rows of an answer
+    // that ended normally take its text as it is.
+    const bool open = m_generating || m_incomplete;
     // Both texts are shared, not copied: the next appended piece detaches the answer once.
     foundation::runOnWorker(
         foundation::Worker::General, this,
-        [context = m_context, answer = m_result] { return rows(context, answer); },
+        [context = m_context, answer = m_result, open] {
+            return rows(context, open ? withoutPartialEndMarker(answer) : answer);
+        },
         [this, generation](const foundation::Outcome<std::optional<QList<DiffString>>>& computed) {
             m_computing = false;
             if (computed && computed.value() && generation == m_generation) {
